Resolving the IDE's descriptor and address words relies on agreements between separate lines that the compiler cannot check. The input, output and memory kinds must be numbered consecutively, the type widths depend on the order of the type codes, and a limit of zero silently means that the limit is not known. Each parameter-database function also has its cache, its registered name and its signature paired up by hand. Please rework this part so that these rules are stated explicitly where they apply and new kinds, types or functions are easier to add safely. The results for callers must stay exactly as they are.

I start with what the resolution does today. BaseAddress takes a kind and an address word and returns a plain uintptr_t, while the number of bytes known to follow that address travels through the out parameter limit. ResolveAddress calls it, adds the element offset, compares against the limit and then asks MemoryMapped. The results are right as far as I can follow them. The weakness is in how many unstated rules hold them up.

The first rule is the zero in limit. Zero means "not known" there, and ResolveAddress skips the range test whenever it sees it. A region with no bytes left would produce the same zero. The two cases stay apart only because the runtime-area case returns early when offset >= size. Someone who reorders those lines, or adds a kind with its own size, can turn "no room" into "no limit" without any visible sign. I want the fact that the end is known to be a value of its own.

The second rule is the block type table. kBlockType is indexed with kind - kKindInput, and the comment has to warn that the input, output and memory kinds must stay consecutive and in that order. A switch already selects the kind one level above, so the table only repeats a decision that has been made. If each of the three cases names its own KW_DB constant, the numbering no longer matters and the warning can go.

The third rule is in TypeSize, which tests ranges such as type >= kIecInt && type <= kIecWord. The comment says outright that this relies on the numeric order of the type constants. REAL and LREAL already break the pattern and need an extra comparison each, while STRING, code 8, falls out only because it sits between two ranges. A switch that lists each type beside its width says the same thing without that dependence, and a new code gets a width only when somebody writes one down.

The fourth rule concerns the database functions. Each one has an atomic void* cell, a getter that passes the name as a string, a cast to the signature in that getter, and a line in ForgetHooks. Because every cell is a void*, a getter that picks the wrong cell still compiles. The mistake would only show when the function is called with arguments that it does not expect.

For the hooks I choose a small template, DatabaseHook, that holds the name and a typed atomic. The global g_getDescr is then declared with both its signature and "Database_GetDescr" on one line. KwModFindFunctionAs from the module support header does the cast, so this file no longer casts these pointers itself. A getter that returned g_getParPtr.Get() as a DatabaseGetDescrFn would now fail to compile. Write and read share the signature DatabaseAccessFn, so the compiler cannot catch those two being swapped, but name and variable now stand side by side.

The caching behaviour of the hooks has to stay as it is. Get loads the cell, looks the name up when the cell is null and stores only a pointer that was found. A function that is registered later is therefore still picked up by a later call, and two threads that both miss still need no lock. Forget stores null, and ForgetHooks calls it on the four hooks next to the existing reset of g_runtime0. Constructing a hook needs only a string literal and a null atomic, so it should be initialised statically, as the plain atomics are.

For the addresses I choose a struct, Region, with base, room and bounded. Its method Holds answers whether a number of bytes at an offset stays inside the area, and it says yes when the end is not known. I considered std::optional for both the region and its room. Base 0 already means that nothing was found, though, and ResolveAddress has to treat an absolute address of 0 in the same way, so an optional region would only add a second way to say it. One bool is enough for the case that really was ambiguous.

I do not split every kind into its own function. The absolute and parameter cases are a line or a few lines each, and the runtime-area case reads well where it is. Only the data blocks are shared by three kinds, so only they get a helper, BlockRegion, which takes the block type and splits the word. The word 0x00050002 still means block 2, element 5.

Take the runtime-area word 0x641 with a ret area of 116 bytes. The low four bits select the ret area and the offset is 100. Today BaseAddress returns ret + 100 and sets limit to 16. A DINT at element 3 needs bytes 12 to 15, so 12 + 4 is not greater than 16 and the address goes on to the mapping test. At element 4 the sum is 20, and the result is kUnmapped. In the new form FindRegion returns the same base with room 16 and bounded true, and Holds gives true for 12 and 4 and false for 16 and 4, so both outcomes match.

Now take the same word when retSize is 0. Today limit stays 0 and the range test is skipped. In the new form the case returns only the base, bounded keeps its default of false, and Holds accepts any offset, so the mapping test alone decides. With a ret area of exactly 100 bytes, offset 100 is not below the size. Both forms then find nothing and ResolveAddress reports kNothing. The order of the checks matters here: size 0 has to be handled before the comparison with offset, because otherwise every offset in an area of unknown size would be rejected.

The boundaries in ResolveAddress need the same care. The old test refuses when offset + bytes > limit, so an access that ends exactly at the limit passes. Holds therefore uses <=, and the sum is still formed in 64 bits because offset is a uint64_t. The sum at is also still 64 bits wide, so the comparison with UINTPTR_MAX after it keeps its purpose. A base that happens to come out as 0 still leads to kNothing, because ResolveAddress tests region.base and does not care which case produced it.

Callers should notice nothing. The acquisition code uses TypeSize to choose between one and two words per sample and falls back to 4 bytes for a trigger type whose size is 0, so unknown codes and STRING must keep returning 0. The default branch does that. The command code obtains the descriptor function through HookGetDescr, whose name and type do not change. The file's opening comment mentions BaseAddress, so it has to name FindRegion instead.

A test should pin the results that depended on the old conventions. I would check TypeSize for codes 0 to 17, with 0 expected for 0, 8 and 17. I would resolve one variable each of the input, output and memory kinds and check which block type is asked for. For the runtime area I would cover an access that ends exactly at the size, one that goes a byte past it, an offset equal to the size, and an area of size 0. For the hooks, it is worth checking that a function registered after a failed lookup is found, and that ForgetHooks causes a new lookup.

@@ -1,6 +1,6 @@
 /*
  * Turns the descriptor and address words chosen by the IDE into memory addresses, and copies
- * values from and to them. BaseAddress finds the start by kind, ResolveAddress adds the element
+ * values from and to them. FindRegion finds the start by kind, ResolveAddress adds the element
  * offset and checks range and access, and SampleSource wraps this for the sampler with a fallback
  * to zeros. The value register uses the same path, except that parameters go through the database
  * functions. Functions and runtime data found once are cached in atomics until ForgetHooks clears
@@ -28,23 +28,32 @@
 // Runtime areas of kind 6 (low 4 bits of the address word).
 enum : uint32_t { kAreaData = 0, kAreaRet = 1, kAreaBit = 2 };
 
-std::atomic<void*> g_getDescr{nullptr};
-std::atomic<void*> g_getParPtr{nullptr};
-std::atomic<void*> g_writePar{nullptr};
-std::atomic<void*> g_readPar{nullptr};
+// A function of the parameter database: its signature, the name it is registered under and the
+// pointer, kept once found and looked up again while it is missing.
+template <typename Fn>
+struct DatabaseHook {
+  const char* name;
+  std::atomic<Fn> cell{nullptr};
+
+  Fn Get() {
+    // Two threads may both miss the cache and look the name up; each then stores what it found, so
+    // no lock is needed.
+    Fn fn = cell.load();
+    if (fn == nullptr) {
+      fn = KwModFindFunctionAs<Fn>(name);
+      if (fn != nullptr) cell.store(fn);
+    }
+    return fn;
+  }
+
+  void Forget() { cell.store(nullptr); }
+};
+
+DatabaseHook<DatabaseGetDescrFn> g_getDescr{"Database_GetDescr"};
+DatabaseHook<DatabaseGetParPtrFn> g_getParPtr{"Database_GetParPtr"};
+DatabaseHook<DatabaseAccessFn> g_writePar{"Database_WriteParameter"};
+DatabaseHook<DatabaseAccessFn> g_readPar{"Database_ReadParameter"};
 std::atomic<RuntimeData*> g_runtime0{nullptr};
-
-// A hook by name, kept once found; looked up again while it is missing.
-void* Hook(std::atomic<void*>& cell, const char* name) {
-  // Two threads may both miss the cache and look the name up; each then stores what it found, so
-  // no lock is needed.
-  void* fn = cell.load();
-  if (fn == nullptr) {
-    fn = KwModFindFunction(name);
-    if (fn != nullptr) cell.store(fn);
-  }
-  return fn;
-}
 
 // A null result is not kept as final: the next call asks again.
 RuntimeData* Runtime0() {
@@ -61,30 +70,39 @@
 
 uint8_t* Ptr(uintptr_t address) { return reinterpret_cast<uint8_t*>(address); }
 
-// The base address of a kind; 0 when the kind is unknown or a lookup fails.
-// *limit is the bytes known to follow the base (0: not known).
-uintptr_t BaseAddress(uint8_t kind, uint32_t word, uint64_t* limit) {
-  *limit = 0;
+// The memory that a kind and an address word lead to.
+struct Region {
+  uintptr_t base = 0;    // 0: nothing found
+  uint64_t room = 0;     // bytes from base to the end of its area; counts only when bounded
+  bool bounded = false;  // whether the end of the area is known
+
+  // Whether `bytes` bytes at `offset` stay inside the area, as far as its end is known.
+  bool Holds(uint64_t offset, uint32_t bytes) const { return !bounded || offset + bytes <= room; }
+};
+
+// An element of a data block of the given type (KW_DB_INPUT, KW_DB_OUTPUT or KW_DB_MEMORY).
+Region BlockRegion(uint32_t blockType, uint32_t word) {
+  // The low half is the block and the high half the element: 0x00050002 is block 2, element 5.
+  const uint16_t block = static_cast<uint16_t>(word);
+  const uint16_t element = static_cast<uint16_t>(word >> 16);
+  return {reinterpret_cast<uintptr_t>(KwModDataBlock(blockType, block, element))};
+}
+
+// The region of a kind; its base is 0 when the kind is unknown or a lookup fails.
+Region FindRegion(uint8_t kind, uint32_t word) {
   switch (kind) {
-    case kKindAbsolute: return word;
+    case kKindAbsolute: return {word};
     case kKindParameter: {
       DatabaseGetParPtrFn getPtr = HookGetParPtr();
-      return getPtr != nullptr ? reinterpret_cast<uintptr_t>(getPtr(ParNumber(word), ParIndex(word))) : 0;
-    }
-    case kKindInput:
-    case kKindOutput:
-    case kKindMemory: {
-      // Indexed by kind - kKindInput, so the input, output and memory kinds must stay consecutive
-      // and in this order.
-      static const uint32_t kBlockType[] = {KW_DB_INPUT, KW_DB_OUTPUT, KW_DB_MEMORY};
-      // The low half is the block and the high half the element: 0x00050002 is block 2, element 5.
-      const uint16_t block = static_cast<uint16_t>(word);
-      const uint16_t element = static_cast<uint16_t>(word >> 16);
-      return reinterpret_cast<uintptr_t>(KwModDataBlock(kBlockType[kind - kKindInput], block, element));
-    }
+      if (getPtr == nullptr) return {};
+      return {reinterpret_cast<uintptr_t>(getPtr(ParNumber(word), ParIndex(word)))};
+    }
+    case kKindInput: return BlockRegion(KW_DB_INPUT, word);
+    case kKindOutput: return BlockRegion(KW_DB_OUTPUT, word);
+    case kKindMemory: return BlockRegion(KW_DB_MEMORY, word);
     case kKindRuntimeArea: {
       RuntimeData* rd = Runtime0();
-      if (rd == nullptr) return 0;
+      if (rd == nullptr) return {};
       // The low 4 bits choose the area and the rest is a byte offset: 0x641 is the ret area at
       // offset 100.
       const uint32_t offset = word >> 4;
@@ -94,42 +112,56 @@
         case kAreaData: area = rd->data, size = rd->dataSize; break;
         case kAreaRet: area = rd->ret, size = rd->retSize; break;
         case kAreaBit: area = rd->bit, size = rd->bitSize; break;
-        default: return 0;
+        default: return {};
       }
-      if (area == nullptr) return 0;
+      if (area == nullptr) return {};
+      const uintptr_t base = reinterpret_cast<uintptr_t>(area) + offset;
+      // Size 0 means that the size is not known, so there is no end to check against.
+      if (size == 0) return {base};
       // An offset beyond a known area size finds nothing.
-      if (size != 0 && offset >= size) return 0;
-      if (size != 0) *limit = size - offset;
-      return reinterpret_cast<uintptr_t>(area) + offset;
-    }
+      if (offset >= size) return {};
+      return {base, size - offset, true};
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Each type is listed with its width, so the numbering of the type constants does not matter here.
+// STRING and unknown types give 0, which callers must expect.
+uint32_t TypeSize(uint8_t type) {
+  switch (type) {
+    case kIecBool:
+    case kIecSint:
+    case kIecUsint:
+    case kIecByte: return 1;
+    case kIecInt:
+    case kIecUint:
+    case kIecWord: return 2;
+    case kIecDint:
+    case kIecUdint:
+    case kIecDword:
+    case kIecReal: return 4;
+    case kIecLint:
+    case kIecUlint:
+    case kIecLword:
+    case kIecLreal: return 8;
     default: return 0;
   }
-}
-
-}  // namespace
-
-// The ranges rely on the numeric order of the type constants. An unknown type gives 0, which
-// callers must expect.
-uint32_t TypeSize(uint8_t type) {
-  if (type >= kIecBool && type <= kIecByte) return 1;
-  if (type >= kIecInt && type <= kIecWord) return 2;
-  if ((type >= kIecDint && type <= kIecDword) || type == kIecReal) return 4;
-  if ((type >= kIecLint && type <= kIecLword) || type == kIecLreal) return 8;
-  return 0;
 }
 
 // kNothing means that no base was found, kUnmapped that the range is too long or not accessible.
 // *address stays nullptr in both cases.
 Resolve ResolveAddress(uint32_t descr, uint32_t addressWord, uint32_t bytes, bool write, void** address) {
   *address = nullptr;
-  uint64_t limit = 0;
-  uintptr_t base = BaseAddress(DescrKind(descr), addressWord, &limit);
-  if (base == 0) return Resolve::kNothing;
+  const Region region = FindRegion(DescrKind(descr), addressWord);
+  if (region.base == 0) return Resolve::kNothing;
   // Element 3 of a 4-byte type starts at 12. With 16 bytes known to follow the base, 4 bytes just
   // fit and 8 are refused.
   const uint64_t offset = uint64_t{DescrElement(descr)} * TypeSize(DescrType(descr));
-  if (limit != 0 && offset + bytes > limit) return Resolve::kUnmapped;
-  const uint64_t at = base + offset;
+  if (!region.Holds(offset, bytes)) return Resolve::kUnmapped;
+  const uint64_t at = region.base + offset;
   // Added in 64 bits, so that on a 32-bit target a sum beyond the address range is caught instead
   // of wrapping.
   if (at > UINTPTR_MAX) return Resolve::kUnmapped;
@@ -147,26 +179,18 @@
   return static_cast<const uint8_t*>(address);
 }
 
-DatabaseGetDescrFn HookGetDescr() {
-  return reinterpret_cast<DatabaseGetDescrFn>(Hook(g_getDescr, "Database_GetDescr"));
-}
-DatabaseGetParPtrFn HookGetParPtr() {
-  return reinterpret_cast<DatabaseGetParPtrFn>(Hook(g_getParPtr, "Database_GetParPtr"));
-}
-DatabaseAccessFn HookWriteParameter() {
-  return reinterpret_cast<DatabaseAccessFn>(Hook(g_writePar, "Database_WriteParameter"));
-}
-DatabaseAccessFn HookReadParameter() {
-  return reinterpret_cast<DatabaseAccessFn>(Hook(g_readPar, "Database_ReadParameter"));
-}
+DatabaseGetDescrFn HookGetDescr() { return g_getDescr.Get(); }
+DatabaseGetParPtrFn HookGetParPtr() { return g_getParPtr.Get(); }
+DatabaseAccessFn HookWriteParameter() { return g_writePar.Get(); }
+DatabaseAccessFn HookReadParameter() { return g_readPar.Get(); }
 
 // Afterwards the next use of each hook looks it up again, instead of calling through an old
 // pointer.
 void ForgetHooks() {
-  g_getDescr.store(nullptr);
-  g_getParPtr.store(nullptr);
-  g_writePar.store(nullptr);
-  g_readPar.store(nullptr);
+  g_getDescr.Forget();
+  g_getParPtr.Forget();
+  g_writePar.Forget();
+  g_readPar.Forget();
   g_runtime0.store(nullptr);
 }
 
